The response header tests feed every header in pieces of at most 4095 bytes, so nearly all their lines arrive whole. A real reader may receive a line in any number of parts, and a mistake at such a cut could end a header early or misread a field. Even the long-line case, whose comment speaks of a blank piece inside a line, never produces one. Please let the tests choose the piece size, and check status, fields, header end, incomplete headers and the size limit with several sizes, including a line end that arrives by itself.

The helper `Header` stands in for the network loop: it cuts a text at line feeds, hands each part to `HttpResponseHeader::Add`, and stops when `Add` returns false. A part longer than 4095 bytes is shortened to 4095. That number is written into the helper, so no test can ask for anything smaller. A short line such as a status line therefore always reaches `Add` in one call.

That matters because the class is built for pieces. Its `Add` is documented to take either a whole line with its line feed or part of a longer one, and an empty line ends the header only at a line's start. `ClientTCP::ReceiveLine` likewise promises that a line which does not fit comes in several calls. The rule that separates a blank line from the tail of a line is thus a central part of the contract, and it deserves a direct check.

The existing long-line case looks as if it covers this rule, but it does not. Its comment says that the line's own blank piece ends nothing. The line is "X-Long: " followed by 9000 letters and "\r\n", which is 9010 bytes. With the present limit the pieces are 4095, 4095 and 820 bytes, and the last one holds 818 letters before the line end. No piece of that line is blank, so a reader that wrongly ended on a bare "\r\n" in the middle of a line would still pass.

To produce the situation on purpose, the part of the line before its end has to be a multiple of 4095. With 8190 bytes made of "X-Long: " and 8182 letters, the first two pieces are full and the third is exactly "\r\n". The correct result is a complete header in which `X-Long` has all 8182 letters and the `Last-Modified` after it is still found. A reader that stopped at the third piece would lose `Last-Modified`, and the test would show it.

One carefully sized line covers one position only, so I also want the piece size to be an option of the helper. A second parameter named `most`, with 4095 as its default, does this with little change. Calls that pass only a text keep the pieces they get today, and a test that cares about cuts passes a size. The alternative is to call `Add` by hand with chosen fragments, but that would repeat the cutting logic in every test and make it easy to feed fragments that a line reader would never deliver.

The sizes go into one array, `k_PieceSizes`, holding 2, 5, 16, 100 and 4095. The small sizes cut almost every line, the middle ones cut only some of them, and the last is the size in use today. I stop at 2 deliberately. With single bytes, the closing "\r\n" would arrive as two separate pieces, while the comment on `Add` describes the empty line as one piece. I would be testing behaviour that the interface does not promise, so the comment on the array states the reason.

The short header with bare line feeds shows what the small sizes add. Its status line "HTTP/1.1 200 OK\n" has 16 bytes. Today it is delivered as one piece. With pieces of 5 bytes it comes as three full pieces and then a lone "\n", which looks exactly like a blank line but is not at a line's start. The expected outcome is still a complete header whose text equals the one read with the default size, without the "body" line that follows the real blank line.

For the status, a cut can fall inside the code itself. In "HTTP/1.1 206 Partial" the code starts at offset 9, so pieces of 2 or 5 bytes both break after the "2". The checks expect 206 even though a later field contains 404, 1000 for a 301 reply, 404 for the text without a status line, and 503 from `StatusLineCode` when there is no reason phrase. These are the kinds of reply that the class documentation already defines, so the sizes add no new expectation about their meaning.

The field test benefits in a different way. In "X-Content-Length: 1", pieces of 2 bytes put "X-" in one piece, so the next piece begins with "Co". A reader that confused the start of a piece with the start of a line could accept this as `Content-Length`. I keep the present text and run its checks once per size, still expecting "42" for `Content-Length` and no `Content-Range`. I also ask for `X-Content-Length` and expect "1", which shows that the longer name is itself intact.

Since 4095 is among the sizes, moving those checks into a loop keeps the case that runs today. The string `value` stays outside the loop because the check on a header without a status line uses it afterwards.

An incomplete header needs its own check, because a false end would turn it into a complete one. I use a text that stops inside a field name, after "Content-Le". With pieces of 5 bytes, the 17-byte status line leaves "\r\n" as its own piece, so an early end would set the complete flag. The right result is not complete and not too long, with status 200 and no `Content-Length` field, since the name and its colon never arrived.

The size limit is the last place where cuts matter, because the bytes kept must not depend on how they were delivered. The present check reads the oversized header once and expects `k_HttpHeaderLimit` bytes, which is 65536. For each size I expect the too-long mark, no complete mark, and the same text as in that first read. Comparing the text rather than its length also detects lost or doubled bytes at a cut. The 9010-byte line gets the same comparison against its default reading.

Each loop puts the current size into a `SCOPED_TRACE`, since a failure that did not name the size would be hard to place. The cost is small: at 2 bytes per piece, the oversized header takes a little more than 32768 calls to `Add`. The number and date parsers receive finished strings rather than pieces, so the option has no use there. What I rely on is the documented contract of `Add`, `Field` and the two status functions, together with results that the tests already expect at the default size.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A header fed line by line as ReceiveLine delivers it (pieces of at most 4095 bytes).
-HttpResponseHeader Header(const std::string& text) {
+// Piece sizes that must all read a header alike. Two is the least: the blank line "\r\n" is
+// then still one piece, as Add expects it.
+constexpr size_t k_PieceSizes[] = {2, 5, 16, 100, 4095};
+
+// A header fed line by line as ReceiveLine delivers it, in pieces of at most `most` bytes.
+HttpResponseHeader Header(const std::string& text, size_t most = 4095) {
     HttpResponseHeader header;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (end - at > 4095)
-            end = at + 4095;
+        if (end - at > most)
+            end = at + most;
         if (!header.Add(text.data() + at, end - at))
             break;
         at = end;
@@ -44,6 +48,14 @@
     EXPECT_EQ(Header("").Status(), 1000);
     EXPECT_EQ(Header("HTTP/1.1 200 OK\r\n\r\n").StatusLineCode(), 200);
     EXPECT_EQ(Header("HTTPS/1.1 200 OK\r\n").StatusLineCode(), -1);
+    // The pieces do not matter, even when they cut the code in two.
+    for (const size_t most : k_PieceSizes) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(Header("HTTP/1.1 206 Partial\r\nX-Count: 404\r\n\r\n", most).Status(), 206);
+        EXPECT_EQ(Header("HTTP/1.1 301 Moved\r\nLocation: /404\r\n\r\n", most).Status(), 1000);
+        EXPECT_EQ(Header("garbage 404 and 500\r\n\r\n", most).Status(), 404);
+        EXPECT_EQ(Header("HTTP/1.1 503\r\n\r\n", most).StatusLineCode(), 503);
+    }
 }
 
 TEST(HttpHeader, EndsAtTheBlankLineWithOrWithoutCarriageReturns) {
@@ -53,18 +65,50 @@
     std::string value;
     EXPECT_TRUE(header.Field("content-length", value));
     EXPECT_EQ(value, "5");
-    // A long line is one line, whatever the pieces: its own blank piece ends nothing.
+    // The end is the same for each piece size, and nothing after it is kept.
+    for (const size_t most : k_PieceSizes) {
+        SCOPED_TRACE(most);
+        HttpResponseHeader pieces = Header("HTTP/1.1 200 OK\nContent-Length: 5\n\nbody\n", most);
+        EXPECT_TRUE(pieces.IsComplete());
+        EXPECT_EQ(pieces.Text(), header.Text());
+    }
+    // A long line is one line, whatever the pieces: its own blank piece ends nothing. This one
+    // fills two pieces of 4095 bytes, so that its "\r\n" comes as a third.
+    const std::string filled(2 * 4095 - std::string("X-Long: ").size(), 'a');
+    HttpResponseHeader split =
+        Header("HTTP/1.1 200 OK\r\nX-Long: " + filled + "\r\nLast-Modified: y\r\n\r\n");
+    EXPECT_TRUE(split.IsComplete());
+    EXPECT_TRUE(split.Field("X-Long", value));
+    EXPECT_EQ(value, filled);
+    EXPECT_TRUE(split.Field("Last-Modified", value));
+    EXPECT_EQ(value, "y");
+    // The end of this one shares its last piece of the default size with other bytes.
     const std::string text =
         "HTTP/1.1 200 OK\r\nX-Long: " + std::string(9000, 'a') + "\r\nLast-Modified: x\r\n\r\n";
     HttpResponseHeader longHeader = Header(text);
     EXPECT_TRUE(longHeader.IsComplete());
     EXPECT_TRUE(longHeader.Field("LAST-MODIFIED", value));
     EXPECT_EQ(value, "x");
+    for (const size_t most : k_PieceSizes) {
+        SCOPED_TRACE(most);
+        HttpResponseHeader pieces = Header(text, most);
+        EXPECT_TRUE(pieces.IsComplete());
+        EXPECT_EQ(pieces.Text(), longHeader.Text());
+    }
     // Without its blank line the header ends with the data, and is not complete.
     HttpResponseHeader cut = Header("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
     EXPECT_FALSE(cut.Add(nullptr, 0));
     EXPECT_FALSE(cut.IsComplete());
     EXPECT_EQ(cut.Status(), 200);
+    // Nor is one that stops inside a field's name, in pieces of each size.
+    for (const size_t most : k_PieceSizes) {
+        SCOPED_TRACE(most);
+        HttpResponseHeader pieces = Header("HTTP/1.1 200 OK\r\nContent-Le", most);
+        EXPECT_FALSE(pieces.IsComplete());
+        EXPECT_FALSE(pieces.IsTooLong());
+        EXPECT_EQ(pieces.Status(), 200);
+        EXPECT_FALSE(pieces.Field("Content-Length", value));
+    }
     // Past 64 KiB the header is cut there and refused.
     std::string filler = "HTTP/1.1 200 OK\r\n";
     while (filler.size() < 70000)
@@ -72,16 +116,31 @@
     HttpResponseHeader huge = Header(filler + "\r\n");
     EXPECT_TRUE(huge.IsTooLong());
     EXPECT_EQ(huge.Text().size(), k_HttpHeaderLimit);
+    // The same bytes are kept whatever the pieces.
+    for (const size_t most : k_PieceSizes) {
+        SCOPED_TRACE(most);
+        HttpResponseHeader pieces = Header(filler + "\r\n", most);
+        EXPECT_TRUE(pieces.IsTooLong());
+        EXPECT_FALSE(pieces.IsComplete());
+        EXPECT_EQ(pieces.Text(), huge.Text());
+    }
 }
 
 TEST(HttpHeader, FieldsMatchWholeNamesAtLineStarts) {
-    const HttpResponseHeader header =
-        Header("HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\nContent-Lengths: 2\r\n"
-               "content-LENGTH:\t 42 \r\nContent-Length: 43\r\n\r\n");
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\nContent-Lengths: 2\r\n"
+        "content-LENGTH:\t 42 \r\nContent-Length: 43\r\n\r\n";
     std::string value;
-    EXPECT_TRUE(header.Field("Content-Length", value));
-    EXPECT_EQ(value, "42");
-    EXPECT_FALSE(header.Field("Content-Range", value));
+    // A piece's start is no line start: pieces of two bytes cut right behind the "X-".
+    for (const size_t most : k_PieceSizes) {
+        SCOPED_TRACE(most);
+        const HttpResponseHeader header = Header(text, most);
+        EXPECT_TRUE(header.Field("Content-Length", value));
+        EXPECT_EQ(value, "42");
+        EXPECT_TRUE(header.Field("X-Content-Length", value));
+        EXPECT_EQ(value, "1");
+        EXPECT_FALSE(header.Field("Content-Range", value));
+    }
     EXPECT_FALSE(Header("Content-Length: 3\r\n\r\n").Field("Content-Length", value))
         << "the status line is no field";
 }
